The calc benchmark times the order recompute at one size only, 200 lines. A cost that grows faster than the number of lines therefore goes unnoticed as long as that one figure stays under its goal. We want the benchmark table to also show how the recompute with promotions scales, for a smaller and a much larger order, including the time per line. The existing 300 us goal and its verdict line must stay as they are.

The order builder has its size fixed in the loop bound: bigOrder() always makes 200 lines. The one figure handed to benchVerdict().figureBelow is the median for that size, checked against 300 us. That answers whether a 200-line order is fast enough, but not how the cost grows. If a step in orderCalc compares lines with each other, 200 lines can still pass while an order four times as long costs far more than four times the time. Nothing in the present output would hint at that.

The builder already derives each line's fields from the index i, so the size is the only thing that has to vary. I give bigOrder a lines parameter with a default of 200, which leaves its existing calls with the same order. With 50 lines the bar codes still run through B0 to B39, because the code is i % 40, and the category still cycles through i % 8. The promotions, whose goods lists use numbers from 0 to 34, therefore find goods at the smallest size too. With 800 lines each bar code occurs 20 times, against five times at 200, so scoped promotions get proportionally more lines to work on.

I could put size arguments on BM_RecomputeLargeOrder itself, but that would change its name in the table, which a filter in a script may rely on. It would also send every size through a verdict whose text says 200 lines and whose limit is 300. A separate benchmark, BM_RecomputeByLines, avoids both problems. It has no goal, since I have no basis for a limit at 50 or 800 lines and BenchVerdict only records a figure together with one. Its results go into the counters instead: lines, with_us and us_per_line. The last one makes the comparison easy. If the median were 200 us at 200 lines, it would read 1.0. Linear growth would then give about 1.0 at 800 lines as well, while quadratic growth would give about 4.0.

I include 200 among the sizes so that the series has a point at the size that carries the goal. That value may differ slightly from the figure in the verdict, because the new loop does not alternate with an order without promotions. I use benchMedian here too, so that a single slow round does not distort the per-line value.

The exit status changes in one case only: if an order of one of these sizes does not compute, the run is reported through failed and counts as a miss, and the message names the size. A slow result at 50 or 800 lines never fails the program. The comment at the top of the file also has to mention the new sizes. What is worth checking in a run is that the table has three new rows, that their lines counters read 50, 200 and 800, and that the verdict line for 200 lines keeps its text and goal.

@@ -1,7 +1,8 @@
 // Recomputing a large order: 200 lines (some member-priced, some take-away with pack fees and
 // recipes), 20 promotions of the five kinds in force (scoped by goods, by category and to the
 // whole order, all stacking), an amount coupon and a whole-order discount spread over the lines.
-// The figure is the median time per recompute (goal: under 300 us). Run with: bash scripts/bench.sh calc
+// The figure is the median time per recompute (goal: under 300 us). The same order with 50, 200 and
+// 800 lines shows how the time grows, without a goal. Run with: bash scripts/bench.sh calc
 #include "model/order_entity.h"
 #include "utils/order_calc/order_calc_utils.h"
 #include "bench_promotions.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-OrderEntity bigOrder()
+OrderEntity bigOrder(int lines = 200)
 {
     Json cart = Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lines; ++i) {
         Json l = {{"id", "line" + std::to_string(i)},
                   {"barCode", "B" + std::to_string(i % 40)},
                   {"categoryId", "c" + std::to_string(i % 8) + ".s" + std::to_string(i % 3)},
@@ -73,6 +74,35 @@
 }
 BENCHMARK(BM_RecomputeLargeOrder)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// How the recompute with promotions grows with the order. No goal here: us_per_line is to be
+// compared between the sizes, and rises with them when the cost grows faster than the lines.
+void BM_RecomputeByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const auto promos = benchPromotions([](int n) { return "B" + std::to_string(n); });
+    OrderCalcContext ctx;
+    ctx.decimalsDigits = 2;
+    for (const auto& p : promos)
+        ctx.promotions.push_back(&p);
+    OrderEntity order = bigOrder(lines);
+    if (!OrderCalcUtils::orderCalc(order, ctx)) {
+        state.SkipWithError("the order did not compute");
+        benchVerdict().failed("calc", "the order of " + std::to_string(lines) + " lines did not compute");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(OrderCalcUtils::orderCalc(order, ctx));
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    const double median = benchMedian(times);
+    state.counters["lines"] = double(order.cartList.size());
+    state.counters["with_us"] = median;
+    state.counters["us_per_line"] = median / lines;
+}
+BENCHMARK(BM_RecomputeByLines)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(200)->Arg(800)->Iterations(500);
+
 } // namespace
 
 int main(int argc, char** argv)
